The fixed panels' glass limits and the list of glasses for 1/2-inch panels are tied together only by the spelling of the glass name, and a glass without a limit is held to 0. A misspelled, missing, repeated or zero-sized row therefore compiles cleanly and only shows up as wrongly limited panels. The build should stop with a clear message in these cases. Today's limits must stay as they are.

`kPanelLites` takes its sizes from `kPanelLimits` and its 1/2-inch glasses from `kHalfInchGlassesNoSatenglas`. Both hold plain strings, so nothing but equal spelling connects them. The same row sets `UnlistedGlassHeldToZero`, so a glass that finds no row in `GlassLimits` is held to 0 instead of being left without a limit. That is a sensible rule for a glass the maker does not cut, but it turns a typing mistake in the table into a limit that no panel can meet. The list of 1/2-inch glasses is declared in a shared header and, by its comment there, also serves the pivot door. Somebody can therefore extend it without thinking of this table.

Take "Grey" as an example. Its row gives 88 by 126, and the 1/2-inch list names "Grey" as well. If the row were respelled "Gray", the present lines would still compile, and a panel in "Grey" would be held to 0. With the new check, "Grey" from the list finds no equal name in `kPanelLimits`, the first `static_assert` is false, and the build stops with the message about a missing row. Similarly, a second "Clear" row beside the existing 72 by 130 compiles today, and which of the two applies probably depends on the order of the lookup. Under the second assertion, the count for "Clear" is 2 and the build stops.

I want this at compile time because everything needed is already constant: `kPanelLimits` is `constexpr`, and so is the shared list. A check at program start would need a way to report the failure and would reach the user instead of the person changing the table. Clearing `UnlistedGlassHeldToZero` would hide the mistake by leaving the glass without any limit, which is worse. I write the checks as lambdas called inside `static_assert`, so no helper function remains that nothing calls at run time. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text.

The check runs in one direction only. A glass may have a limit without coming in 1/2 inch, as "Rain" and "Antique" do, so I must not demand that the two lists are equal. The comparison is exact, including upper and lower case, and this is at least as strict as any lookup by name at run time. Width and height must both be above 0, since a zero in a listed row would have the same effect as a missing row. The assertions name the two arrays directly, so if `kPanelLites` is ever pointed at another list, they have to follow it.

The present data satisfies both conditions: the eight rows have distinct names and positive sizes, and the five 1/2-inch glasses all appear among them. No value in the table or in `kPanelLites` changes, so the running program behaves as before. A successful build is itself the test. To confirm that the checks work, it is enough to misspell one name and repeat one row locally, and to see each message appear.

@@ -1,5 +1,7 @@
 // Fixara's rows: its profile and the lite, page and dialog rows it states
 // its own way.
+#include <string_view>
+
 #include "heavyglass/common/dialogs/defaults.h"
 #include "heavyglass/common/profile/cutout_layout.h"
 #include "heavyglass/common/profile/dialog_rules.h"
@@ -16,6 +18,35 @@
 constexpr GlassLimit kPanelLimits[] = {
     {"KD", 200, 200},    {"Clear", 72, 130}, {"Rain", 72, 84},      {"Antique", 62, 94},
     {"Bronze", 88, 126}, {"Grey", 88, 126},  {"Satenglas", 73, 96}, {"ShowerGuard", 88, 126}};
+
+// The limits are found by the glass's name, and a glass without a row is
+// held to 0: a 1/2-inch glass missing here could not be ordered at all.
+static_assert(
+    [] {
+        for (std::string_view glass : kHalfInchGlassesNoSatenglas) {
+            bool listed = false;
+            for (const GlassLimit& row : kPanelLimits) listed = listed || glass == row.Glass;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "a glass of the 1/2-inch panels has no row in kPanelLimits");
+
+// Each glass has one row, and a size to cut.
+static_assert(
+    [] {
+        for (const GlassLimit& row : kPanelLimits) {
+            if (row.Width <= 0 || row.Height <= 0) return false;
+            const std::string_view glass = row.Glass;
+            int rows = 0;
+            for (const GlassLimit& other : kPanelLimits) {
+                if (glass == other.Glass) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kPanelLimits repeats a glass or holds one to no size");
 
 const LiteRules kPanelLites{.StockDoors = {},
                             .GlassLimits = kPanelLimits,
